gen_man_pages does not fail cleanly on a bad EPOCH or an output problem. An EPOCH that does not start with a number, or an OUTDIR that cannot be created, aborts the tool instead of giving its exit status 2 or 1. Worse, an EPOCH such as 2024-05-01 is accepted and every page is dated 1970-01-01, and a page whose writing fails halfway stays in OUTDIR cut short. A bad EPOCH, including one whose year does not have four digits, should be refused with a message and status 2 before OUTDIR is touched. An OUTDIR that cannot be created should give a message and status 1, and no half-written page should be left behind.

The tool has a small contract: exit status 2 means wrong arguments and 1 means a page could not be written. A build script relies on that contract, because nobody reads the pages right after they are generated. Several failures in `main` do not follow it, and some of them are not noticed at all.

The first one is EPOCH. `info.date` comes from `std::stoll(argv[2])`, and the comment above that line already admits that nothing catches the exception. With "today" as EPOCH, `std::stoll` throws `std::invalid_argument`, the exception leaves `main`, and the process ends through `std::terminate`. That is an abort, not status 2, and no message from the tool itself says which argument is wrong.

The quieter case is the more harmful one. `std::stoll` stops at the first character that does not belong to the number and reports success. With "2024-05-01" it returns 2024, and 2024 seconds after the start of 1970 is still the first of January, so `isoDate` returns "1970-01-01". Every page then carries that date, and the run ends with status 0. The value "1.7e9" becomes 1 and ends in the same date.

There is a similar hole in `isoDate`. It ignores the result of `gmtime_r`, and its comment promises ten characters, which only holds for a four-digit year. An epoch given in milliseconds, 1700000000000, lands in the year 55840 and yields an eleven-character date that fits the 16-byte buffer, so it passes without complaint. When `gmtime_r` fails because the year does not fit `tm_year`, the code formats a `std::tm` that was never properly filled, which probably gives something like "1900-01-00".

I want one place that decides whether the text is a number and one that decides whether the number is a usable date. `parseEpoch` does the first. It still uses `std::stoll`, but asks for the count of characters used and refuses the text when anything other than white space follows. It also turns both exceptions of `std::stoll` into an `ostrel::Error`, whose `what()` is by convention in this program the text the user sees.

I considered `std::from_chars`, which throws nothing and is stricter. It rejects leading white space and a plus sign, though, and `std::stoll` accepts both today. I also keep trailing white space valid on purpose: a build script may well capture the epoch from another command, and then a line feed at the end is harmless. An input like "1700000000\n" works now and has to go on working, so `std::stoll` plus a check of the rest is the safer choice.

`isoDate` does the second part. It throws when `gmtime_r` returns a null pointer or when the year is not between 1000 and 9999. Since `tm_year` counts from 1900, I compare it with `1000 - 1900` and `9999 - 1900` rather than adding 1900 to it, because that addition could overflow for a very large year. After this check the result always has ten characters, so the statement about the buffer is finally true.

Negative numbers stay valid. An EPOCH of -1 gives 1969-12-31 today and gives the same afterwards, because its year has four digits. I see no reason to refuse dates before 1970 when the formatting handles them correctly, and refusing them would change a result that is right.

In `main` I compute the date directly after the arguments are read, before the command tree is built and before `create_directories` runs. A refused EPOCH therefore prints one line starting with "gen_man_pages: " and returns 2 without touching OUTDIR. For "2024-05-01" the line says that EPOCH "2024-05-01" is not a whole number of seconds since 1970. For 1700000000000 it says that this EPOCH gives no date with a four-digit year. An ordinary value such as 0 still produces 1970-01-01.

The output side has the same kind of gap. `std::filesystem::create_directories(outdir)` is the throwing overload, so a parent folder without write permission ends in an abort as well. The overload with a `std::error_code` lets me print the folder together with the system's reason and return 1. I prefer that to a `try` block around the rest of `main`: a catch-all would also swallow exceptions from building the tree, and it would have to guess which exit status fits them.

The page loop does report a failed write, but it leaves the damage in place. The stream is opened with `trunc`, so if the disk fills up while `page.text` goes out, NAME.1 stays behind with only part of its content. It has its final name and a fresh modification time, so a later install step or an incremental build could take it for a finished page. I move the writing into `writePage`, which removes the file when the write fails after a successful open.

The distinction between a failed open and a failed write matters here. When the open fails, for instance because an existing page is read-only, nothing has been truncated, and deleting that file would destroy a good older page. So `writePage` returns false at once in that case and removes nothing. When the write fails, the old content is already gone through `trunc`, so removing the rest loses nothing of value. If the removal itself fails, I ignore its error, because the run is already failing and the message names the page.

I also check the stream after `close()` instead of after `flush()`. `close()` flushes first and also sets the failure state when closing the file fails, which some network file systems use to report a late write error. The message "cannot write" keeps its text and the exit status stays 1. As before, the first failing page stops the run, and the complete pages written before it stay in OUTDIR.

Tests should run the tool and look at its exit status, its error stream and the folder. With "today", "2024-05-01", an empty text and 1700000000000 as EPOCH, I expect status 2 and an OUTDIR that has not been created. With 0, -1 and a number followed by a line feed, I expect status 0 and the right date in the pages. An OUTDIR below a regular file should give status 1 with a message. A read-only older page should survive a failed run, provided the test does not run as root.

@@ -1,20 +1,27 @@
 // Build-time tool: writes the manual pages of ostrel-cli, one per command, from the same command
 // tree that prints --help. Usage: gen_man_pages OUTDIR EPOCH [VERSION]
 //   OUTDIR   folder that receives <page>.1 files (created when missing)
-//   EPOCH    seconds since 1970 (SOURCE_DATE_EPOCH) giving the date printed in every page
+//   EPOCH    seconds since 1970 (SOURCE_DATE_EPOCH) giving the date printed in every page: a whole
+//            number whose date has a four-digit year
 //   VERSION  the stamped version (v1.2.3); missing or empty for an unreleased build
+// Exit status: 0 when every page is written, 1 when OUTDIR or a page cannot be written, 2 for
+// wrong arguments (OUTDIR is then left untouched).
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/completion.hpp"
 #include "cli/help.hpp"
 #include "cli/help_command.hpp"
 #include "cli/man_page.hpp"
 #include "commands/commands.hpp"
+#include "error.hpp"
 
 namespace {
 
@@ -83,11 +90,60 @@
       }};
 }
 
+// Writes `text` to the file `path` and tells whether all of it got there. Binary mode keeps the
+// newlines unchanged, and trunc replaces any older page of the same name.
+bool writePage(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was truncated: an older page that cannot be opened stays as it is.
+    return false;
+  }
+  out << text;
+  // Closing flushes; a failure of the write, the flush or the close shows up in the stream.
+  out.close();
+  if (out) {
+    return true;
+  }
+  // A page cut short must not pass for a finished one. The caller reports the failed write, so a
+  // failed removal adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// The number in the EPOCH argument. White space around it is accepted, since a value captured from
+// another command may end in a line feed; any other text beside the number is refused, so that a
+// date such as 2024-05-01 is not read as 2024 seconds. Throws ostrel::Error.
+long long parseEpoch(const std::string& text) {
+  const std::string notANumber =
+      "EPOCH \"" + text + "\" is not a whole number of seconds since 1970";
+  std::size_t used = 0;
+  long long seconds = 0;
+  try {
+    seconds = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw ostrel::Error(notANumber);
+  } catch (const std::out_of_range&) {
+    throw ostrel::Error("EPOCH \"" + text + "\" is too large or too small for a date");
+  }
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw ostrel::Error(notANumber);
+  }
+  return seconds;
+}
+
 // Formats the epoch in UTC, so every machine prints the same date for the same EPOCH; for example,
-// 0 gives 1970-01-01. The 16-byte buffer holds the ten characters and the terminator.
+// 0 gives 1970-01-01. Throws ostrel::Error when the year does not have four digits (as for an
+// epoch in milliseconds), so the 16-byte buffer always holds the ten characters and the
+// terminator.
 std::string isoDate(std::time_t epoch) {
   std::tm utc{};
-  gmtime_r(&epoch, &utc);
+  // tm_year counts from 1900.
+  if (gmtime_r(&epoch, &utc) == nullptr || utc.tm_year < 1000 - 1900 ||
+      utc.tm_year > 9999 - 1900) {
+    throw ostrel::Error("EPOCH " + std::to_string(epoch) +
+                        " gives no date with a four-digit year");
+  }
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
@@ -96,7 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong arguments and 1 means a page could not be written.
+  // Exit status 2 means wrong arguments and 1 means OUTDIR or a page could not be written.
   if (argc != 3 && argc != 4) {
     std::cerr << "usage: gen_man_pages OUTDIR EPOCH [VERSION]\n";
     return 2;
@@ -105,6 +161,14 @@
   // An absent VERSION and an empty one both end up empty, which the source line below prints as
   // "unreleased".
   const std::string version = argc == 4 ? argv[3] : "";
+  // Checked before anything is built or created, so that a refused EPOCH leaves OUTDIR untouched.
+  std::string date;
+  try {
+    date = isoDate(static_cast<std::time_t>(parseEpoch(argv[2])));
+  } catch (const ostrel::Error& error) {
+    std::cerr << "gen_man_pages: " << error.what() << "\n";
+    return 2;
+  }
   // The tree as ostrel-cli builds it, with the commands and flags its parser adds.
   // Only the tree's descriptions are read here; no command runs, so the context is a stand-in.
   std::ostringstream unused;
@@ -132,25 +196,26 @@
   ostrel::cli::addHelpFlags(*root);
 
   ostrel::cli::ManInfo info;
-  // EPOCH is parsed with std::stoll. Text that does not start with a number makes it throw, and
-  // nothing here catches the exception.
-  info.date = isoDate(static_cast<std::time_t>(std::stoll(argv[2])));
+  info.date = date;
   // For example, VERSION v1.2.3 gives the source "ostrel-cli v1.2.3".
   info.source = "ostrel-cli " + (version.empty() ? std::string("unreleased") : version);
   info.manual = "ostrel-cli manual";
   info.rootSections = {environmentSection(), filesSection()};
 
   // Creates missing parent folders as well and does nothing when OUTDIR already exists.
-  std::filesystem::create_directories(outdir);
+  std::error_code createError;
+  std::filesystem::create_directories(outdir, createError);
+  if (createError) {
+    std::cerr << "gen_man_pages: cannot create " << outdir << ": " << createError.message()
+              << "\n";
+    return 1;
+  }
   for (const ostrel::cli::ManPage& page : ostrel::cli::manPages(*root, info)) {
-    // Each page goes to NAME.1. Binary mode keeps the newlines unchanged, and trunc replaces any
-    // older page of the same name.
-    std::ofstream out(outdir / (page.name + ".1"), std::ios::binary | std::ios::trunc);
-    out << page.text;
-    // A failed open or write both show up here. The first failing page stops the run, and the
-    // pages written before it stay in OUTDIR.
-    if (!out.flush()) {
-      std::cerr << "gen_man_pages: cannot write " << (outdir / (page.name + ".1")) << "\n";
+    // Each page goes to NAME.1.
+    const std::filesystem::path path = outdir / (page.name + ".1");
+    // The first failing page stops the run, and the pages written before it stay in OUTDIR.
+    if (!writePage(path, page.text)) {
+      std::cerr << "gen_man_pages: cannot write " << path << "\n";
       return 1;
     }
   }
